When the source of the cost detail report has rows but lacks several of the fields that the period copy reads, the error names only the first absent field. Whoever maintains the source has to add that field, run the report again and learn the next name, one round per field. The error should name every absent field at once, in the order the copy looks them up. Its number, source and leading text should stay as they are, and the message for a single absent field should not change. No row may be written before the error, as today.

CopyPeriodRows finds its source columns by name. It builds a SourceFields from the source, and that constructor calls requireField once for each field. requireField asks FieldIndex for the position and throws error 3265 as soon as the result is negative. The throw leaves the constructor at that point, so the names after the first absent one are never looked up, and the error cannot say anything about them.

The description is what a person reads: the report's Fail sets "OK" to false together with the error's description. A source that has drifted from what the report expects probably lacks more than one field, for example when several cost elements are renamed together. The constructor looks up sixteen fields: five texts, quantity, price, seven elements, the total and the sort key. In the worst case, one name per run means sixteen runs.

Take a source with rows that lacks FPrice and FWorkFee. Under the present lines the lookup of FPrice throws, and the description ends in "ordinal: FPrice". Once FPrice is supplied, the next run ends in "ordinal: FWorkFee". With the new behaviour the first run already ends in "ordinal: FPrice, FWorkFee", and both can be mended together.

The lookup and the throw therefore have to be separated. I want a small helper class in the anonymous namespace, FieldResolver, which holds the record set and the absent names gathered so far. Its find returns a position, or notes the name when the field is absent. Its finish throws if any name was noted. The SourceFields constructor keeps its sequence of lookups, makes them through find, and calls finish as its last statement.

I considered a separate pass that checks a list of names before the constructor resolves them. That would need a second list of the sixteen names beside the lookups, and the two could drift apart. Catching the error from requireField around each lookup and joining the descriptions would use exceptions for ordinary flow and would mean taking names back out of message text. Collecting the names during the lookups that already exist avoids both problems, and a field that the copy needs later is covered as soon as it is resolved in the same way.

find has to return something for an absent field, and I choose 0. That is a valid position, so it would be dangerous if it ever reached the copy loop. It cannot, because finish throws inside the constructor whenever a name was noted, so no SourceFields object holding such a placeholder ever comes into existence. The comment on find should say this, since the safety depends on finish being called.

The error keeps its number 3265, its source "ADODB.Recordset" and the wording up to the names. With one absent field the joined list is just that name, so the description is identical to today's: a source that lacks only FWaterElecFee still ends in "ordinal: FWaterElecFee". With several, the first name stays where it is now and the others follow it, separated by a comma and a space. Code that compares the whole description for a source lacking several fields would notice the difference, and that difference is the one wanted here.

The order of the names follows the order of the lookups: the texts, FInNum, FPrice, the elements, FTotalFee and finally FSumSort. I leave that sequence alone, because it decides which name comes first and so keeps the start of the message stable. It also makes the list predictable for someone comparing it with the query.

The timing does not change either. CopyPeriodRows returns zero sums for a source at its end before it constructs SourceFields, so an empty source that lacks fields still raises nothing. For a source with rows, the constructor finishes or throws before the loop calls AddNew, so the target gains no row from the failing call. Rows from earlier periods, copied by previous calls, stay in the target as they do now. The comments at the top of the file, on SourceFields and at its construction should state that one error covers all the absent fields.

A test should pin down four cases. A source with one row that lacks FPrice and FWorkFee should raise 3265 with a description ending in "FPrice, FWorkFee", and the target's RecordCount should be unchanged. A source that lacks a single field should give exactly the present description. A source that lacks FName, FOtherFee and FSumSort should list them in that order, which covers both loops and the last single lookup. Finally, an empty source without any of the fields should return zero sums and raise no error.

@@ -4,7 +4,8 @@
  * name, into new rows and sums quantity and costs, and AddTotalRow appends a caption row from such
  * sums. Sums keeps quantity and the seven elements in values and the total cost on its own, and
  * add lets period sums roll into a grand total. The decimal places passed by reference carry
- * across rows and across calls.
+ * across rows and across calls. A source with rows that lacks fields is refused before any of its
+ * rows is copied, with one error naming all the fields it lacks.
  */
 #include "cost/rpt498/detail_rows.h"
 
@@ -28,17 +29,35 @@
 constexpr const char* kElements[] = {"FMarterialFee", "FAuxMarterialFee", "FWorkFee",  "FMakingFee",
                                      "FDepreciationFee", "FWaterElecFee", "FOtherFee"};
 
-size_t requireField(const ado::Recordset& rs, const char* name) {
-  const long index = rs.FieldIndex(name);
-  // A missing field raises error 3265 naming the field; fields are resolved before the copy loop,
-  // so no row has been written yet.
-  if (index < 0)
+// Resolves source fields by name and collects the absent ones, so that one error names them all.
+class FieldResolver {
+ public:
+  explicit FieldResolver(const ado::Recordset& rs) : rs_(rs) {}
+
+  // The position of the field `name`. An absent field is noted and gives 0, a placeholder that
+  // must not be used: finish() raises for it.
+  size_t find(const char* name) {
+    const long index = rs_.FieldIndex(name);
+    if (index >= 0) return static_cast<size_t>(index);
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+    return 0;
+  }
+
+  // Raises error 3265 naming the absent fields in the order they were looked up; does nothing
+  // when all were found. Call it after the last find().
+  void finish() const {
+    if (missing_.empty()) return;
     throw plat::Error(3265, "ADODB.Recordset",
                       std::string("Item cannot be found in the collection corresponding to the requested name or "
                                   "ordinal: ") +
-                          name);
-  return static_cast<size_t>(index);
-}
+                          missing_);
+  }
+
+ private:
+  const ado::Recordset& rs_;
+  std::string missing_;  // the absent names, separated by ", "
+};
 
 // NullToDefault(value, 0) of a source field, as a number.
 double numberAt(const ado::Recordset& rs, size_t row, size_t field) {
@@ -55,19 +74,23 @@
   return rs.ValueAt(row, field).text();
 }
 
-// Source field positions of the fields the copy reads.
+// Source field positions of the fields the copy reads. The constructor raises unless the source
+// has all of them, so an existing object holds valid positions only.
 struct SourceFields {
   std::array<size_t, 5> texts;
   size_t inNum, price, totalFee, sumSort;
   std::array<size_t, 7> elements;
 
   explicit SourceFields(const ado::Recordset& rs) {
-    for (size_t i = 0; i < texts.size(); ++i) texts[i] = requireField(rs, kTexts[i]);
-    inNum = requireField(rs, "FInNum");
-    price = requireField(rs, "FPrice");
-    for (size_t i = 0; i < elements.size(); ++i) elements[i] = requireField(rs, kElements[i]);
-    totalFee = requireField(rs, "FTotalFee");
-    sumSort = requireField(rs, "FSumSort");
+    FieldResolver fields(rs);
+    // The order of the lookups is the order of the names in the error.
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = fields.find(kTexts[i]);
+    inNum = fields.find("FInNum");
+    price = fields.find("FPrice");
+    for (size_t i = 0; i < elements.size(); ++i) elements[i] = fields.find(kElements[i]);
+    totalFee = fields.find("FTotalFee");
+    sumSort = fields.find("FSumSort");
+    fields.finish();
   }
 };
 
@@ -130,6 +153,7 @@
   // An empty source returns zero sums without resolving any field, so a source that lacks fields
   // raises only when it has rows.
   if (source.Eof()) return sums;
+  // Raises one error for all absent fields, before the loop adds a row to the target.
   const SourceFields in(source);
   int32_t copied = 0;
   while (!source.Eof()) {
